The viewport test for debris drawing says the composite lands in the host's viewport wherever that is in the framebuffer, yet it places the viewport at a single origin for every size. A composite that mishandles another position, or a viewport that moves between frames, would pass. Please have the test cover viewports flush with the framebuffer's lower-left and upper-right corners as well, moving during a run, at each render scale it uses. When something is drawn outside, the failure should say which pixels changed and to what, since a bare number gives no clue where the composite strayed.

The test makes a framebuffer nine pixels wider and seven pixels taller than the viewport, calls SetViewport once with the origin (5, 3), and runs eight frames while Render_Scale cycles through four values. The comment above the test promises more than that: it says the picture is scaled to the viewport wherever it is in the framebuffer. Three sizes are tried, but all of them share one origin, and within a run that origin never changes.

Two kinds of mistake therefore go unseen. One is a composite that remembers the origin from its first frame. The other is an error that appears only when the viewport touches the framebuffer's edges. Take the 120 by 68 size, whose framebuffer is 129 by 75, and suppose the composite always draws at (5, 3). Today it passes, because that is the only place it is asked to draw. With the viewport at (0, 0) it would cover columns 5 to 124 and rows 3 to 70, so 685 of its pixels would fall outside the viewport, and the outside check would catch those that differ from the sentinel.

I add two origins, (0, 0) and (9, 7), next to the existing (5, 3). The margins are nine and seven pixels, so the second new origin puts the viewport flush with the top and right edges for every size. I give the margins names, because the framebuffer size and the corner origin must agree; two separate literals could drift apart and leave the viewport partly outside the framebuffer. Keeping (5, 3) first means that frame 0 still starts where it starts now.

The origin changes on each frame rather than on each size. A loop with a fresh harness for each origin would also cover the positions, but it would never move the viewport under a living instance, which is the case where a remembered origin matters. The harness allows this directly: its SetViewport applies to later frames and leaves the output alone. The viewport's size stays fixed within a run, so a failure points at the position or the render scale and not at a resize.

Render_Scale follows f % 4 and the origin follows f % 3. With eight frames some pairs would never occur, for example the upper-right origin at Full, which first comes at frame 5, is covered, while the same origin at Render_Scale 3 needs frame 11. Twelve frames give each of the twelve pairs exactly once, because three and four share no factor. The price is four more frames per size, which I accept in preference to nested loops that would hold either the scale or the position still for several frames.

The present outside check has a second weakness: it adds up differing colour components and prints only that sum and the frame number. If one pixel at (125, 10) turned to four zeros, the result would be an outside count of 4, with no coordinates and no colour. I move the scan into a helper, ExpectUntouched, which reports the position and colour of the first three changed pixels and then the total number of changed pixels. The same example then names pixel 125,10 with its zeros and gives a total of 1. Both messages also carry the viewport origin, since the frame number alone no longer makes the position obvious.

The check must not become weaker in the move. It still compares all four components exactly with the cleared colour, and a NaN still counts as a change because it equals nothing. It walks the picture's own width and height, which for this harness should be the framebuffer's size; At already depends on that width to find a pixel. The total is still required to be zero.

I do not add a check that every pixel inside the viewport has been overwritten. The sentinel is itself a valid premultiplied colour, and whether transparent areas replace or keep it depends on how the plug-in composites, which would have to be checked first. The validity check inside, the Clear before each frame and the object census around the loop keep their roles. The opening comment should mention the viewport's position too, since that is now something the test really varies.

@@ -1,6 +1,7 @@
 // The debris drawing through plugMain: every material gives valid frames and
 // gives back what it made, the pieces show where the picture lets them, and the
-// composite stays inside the host's viewport whatever the render size and shape.
+// composite stays inside the host's viewport wherever that sits and whatever the
+// render size and shape.
 // The harness checks the host's GL state after every frame.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         ADD_FAILURE() << what << ": pixel " << x << "," << y << " = " << c[0] << " " << c[1] << " " << c[2] << " "
                       << c[3];
     }
+}
+
+// Every pixel around the rectangle still exactly the colour the output was cleared to;
+// the first few changed ones reported, then how many there are.
+void ExpectUntouched(const Picture& p, int x0, int y0, int w, int h, const float cleared[4],
+                     const std::string& what) {
+  int changed = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+      const float* c = p.At(x, y);
+      bool same = true;
+      for (int k = 0; k < 4; ++k) same = same && c[k] == cleared[k];
+      if (!same && changed++ < 3)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " became " << c[0] << " " << c[1] << " " << c[2]
+                      << " " << c[3];
+    }
+  EXPECT_EQ(changed, 0) << what << ": pixels changed";
 }
 
 class DebrisRenderFrames : public ::testing::Test {
@@ -95,30 +114,33 @@
     int w, h;
   };
   const Size sizes[] = {{120, 68}, {4000, 100}, {72, 128}};
+  struct Origin {
+    int x, y;
+  };
+  // The framebuffer is this much larger than the viewport, which sits amid it
+  // or flush with its lower-left or upper-right corner.
+  const int marginX = 9, marginY = 7;
+  const Origin origins[] = {{5, 3}, {0, 0}, {marginX, marginY}};
   const float sentinel[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   const auto before = zhost::GlObjectCensus::Take();
   for (const Size& s : sizes) {
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
-    const int fw = s.w + 9, fh = s.h + 7, x0 = 5, y0 = 3;
-    FrameHarness h(fw, fh);
-    h.SetViewport(x0, y0, s.w, s.h);
+    FrameHarness h(s.w + marginX, s.h + marginY);
     h.Set("Material", 11.0f);  // Digital
     h.Set("Debris", 1.0f);
-    for (int f = 0; f < 8; ++f) {
+    // Twelve frames: each of the four render scales meets each of the three origins once.
+    for (int f = 0; f < 12; ++f) {
+      const int x0 = origins[f % 3].x, y0 = origins[f % 3].y;
+      const std::string where =
+          "frame " + std::to_string(f) + ", viewport at " + std::to_string(x0) + "," + std::to_string(y0);
+      h.SetViewport(x0, y0, s.w, s.h);
       h.Set("Render_Scale", float(f % 4));  // Auto, Full, 75%, 50%: a new render size every frame
       h.Clear(sentinel[0], sentinel[1], sentinel[2], sentinel[3]);
       auto in = h.Upload(WhiteDisc(s.w, s.h, SwingX(f * 5), 0.5f));
       ASSERT_EQ(h.Process(in, f / 60.0), FF_SUCCESS);
       const Picture out = h.Read();
-      ExpectValid(out, x0, y0, s.w, s.h, "inside, frame " + std::to_string(f));
-      int outside = 0;
-      for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) {
-          if (x >= x0 && x < x0 + s.w && y >= y0 && y < y0 + s.h) continue;
-          const float* c = out.At(x, y);
-          for (int k = 0; k < 4; ++k) outside += c[k] != sentinel[k];
-        }
-      EXPECT_EQ(outside, 0) << "frame " << f;
+      ExpectValid(out, x0, y0, s.w, s.h, "inside, " + where);
+      ExpectUntouched(out, x0, y0, s.w, s.h, sentinel, "outside, " + where);
     }
   }
   EXPECT_EQ(zhost::GlObjectCensus::Take(), before) << zhost::GlObjectCensus::Take().Describe();
